An unattended run with MAVORA_SCREENSHOT set never takes its picture or ends when selecting the first disc or showing its files fails, for example on a damaged memo. Such a failure should be reported as usual, and the run should still go on to the screenshot.

ShowFirstDisc does two things in sequence: it selects the first record and runs DBGrid1ColEnter and BitBtn1Click, and then it starts the 700 ms timer for SaveScreenshot. The calls on the record set and the form can throw. ResultSet and the table engine report their problems as Failure, and a memo block beyond the end of the memo file is one of them. An exception from any of these calls leaves the function before the check of m_screenshot, so the timer never starts. The general handler of the application shows the failure, but nothing is left that would take the picture, and an unattended process probably stays open until somebody kills it.

The main window already has a boundary for this. RunCommand catches a std::exception, shows it the same way the general handler does, and returns. Running the selection inside it keeps the report as it is and lets ShowFirstDisc reach the screenshot check. I could instead start the timer before the selection, but then the 700 ms would also cover the time the handlers take, and the exception would still pass through Qt's timer code. A try block of my own would have to repeat the reporting that RunCommand already does.

Suppose MAVORA_SCREENSHOT is "/tmp/a.png" and BitBtn1Click throws because the first disc's memo pointer is damaged. Under the present lines the function ends at that call and SaveScreenshot is never scheduled. With the boundary, the failure is reported, m_screenshot is not empty, and SaveScreenshot is due 700 ms later, showing the window in the state it reached. With a sound first record, the same three calls run in the same order and the timer starts after them as before.

A closed or empty set still skips the selection, and an empty m_screenshot still leaves the program running, even after a failure. A test should use a catalogue whose first record has a memo pointer beyond the memo file, and check that the failure is reported and the picture is still attempted. An exception that is not a std::exception still escapes, which matches the window's own commands.

@@ -14,6 +14,7 @@
 #include <cstdio>
 
 #include "app/main_f.h"
+#include "commands/CommandBoundary.h"
 #include "shared/Prompts.h"
 
 namespace mavora {
@@ -91,13 +92,17 @@
 
 void Autopilot::ShowFirstDisc()
 {
-    ResultSet& query = m_form.Query1();
-    // A closed or empty set skips the selection, but a requested screenshot is still taken.
-    if (query.IsOpen() && query.RecordCount() > 0) {
-        query.First();
-        m_form.DBGrid1ColEnter();
-        m_form.BitBtn1Click();
-    }
+    // A failure here (a damaged memo, say) is reported and ends only the selection: nobody is there
+    // to close the program, so the step below must still be reached.
+    RunCommand([this] {
+        ResultSet& query = m_form.Query1();
+        // A closed or empty set skips the selection, but a requested screenshot is still taken.
+        if (query.IsOpen() && query.RecordCount() > 0) {
+            query.First();
+            m_form.DBGrid1ColEnter();
+            m_form.BitBtn1Click();
+        }
+    });
     // Without MAVORA_SCREENSHOT the program keeps running after the first disc is shown.
     if (!m_screenshot.isEmpty()) {
         QTimer::singleShot(700, this, &Autopilot::SaveScreenshot);
